A run over many modules is hard to follow up on a terminal. With -k the closing line only counts the failures, so the user must scroll back through the converter's messages to find which files failed. Without -k the run ends at the first failure and does not say how many files were left unconverted, which matters when the names came from a wildcard. When standard output is a terminal, the end of the run should name the failed files, or say where it stopped and how many files remain. Output to files or pipes, quiet runs and exit statuses must stay as they are.

convert_all mixes two jobs: it runs the converter over the list, and it decides what to tell the user at the end. It only keeps the integers converted and failed, so the names of the failed files are gone when the loop finishes. With -k the final message can therefore only be the two counts. Without -k the function returns from inside the loop at the first failure, before any closing message could be printed, and the number of remaining files is never worked out.

Converter::convert prints the reason for each failure as it happens, so the information does appear once. On a terminal, though, it is mixed with the progress output of every other file, and a long run pushes it out of sight. The counts then tell the user that something failed but not what to look at. In the run without -k, a user who typed a wildcard probably does not know how long the expanded list is, so the early stop gives no idea of how much is left to do.

I separate the two jobs. convert_all returns a RunResult with the number converted, the number not tried and the names that failed, and print_summary turns this into text. Keeping the printing inside convert_all would need either a second exit path for the early stop or more state around the loop. With a result object, the early stop becomes a break, and both modes reach the same closing code. main then derives the exit status from whether the failed list is empty, which gives the same value as the old test of failed against 0.

The extra lines appear only when standard output is a terminal. Scripts may read the existing counts from a pipe, and someone who has the output in a file can search it, so there the text should stay exactly as it is. settings_for already asks isatty the same question to choose the progress style, so I move that test into someone_watches and use it in both places. A new command-line option would be the alternative, but options are parsed by read_command_line, outside this code, and the user would have to know in advance that a file is going to fail.

Take four files, a.mod, bad.mod, c.mod and d.mod, where only bad.mod cannot be converted. With -k the present code ends with "3 converted, 1 failed" and nothing more. On a terminal the new code prints that same line and then "Not converted: bad.mod". Through a pipe it prints the count line alone, as before.

Without -k the same list has a count of 5, because entry 0 is not a file, and the failure happens at i equal to 2. The present code returns EXIT_SOME_FILE_FAILED at that point and convert_all prints nothing itself. The new code sets not_tried to 5 - 1 - 2, which is 2, and on a terminal prints "Stopped at bad.mod: 1 converted, 2 not tried". The status is the same.

If the failing file is the last one, not_tried is 0 and no stop message appears, because nothing was left behind and the converter has just printed its reason. This also covers the common case of a single file. With -k, a single failing file is named once more under the counts, which is a small repetition that I accept to keep the rule simple. Under -q print_summary returns at once, so quiet runs still have no closing text. The stored names are plain pointers into the expanded list, which main still holds when the summary is printed, so no copies are needed.

Tests through a pipe should pin down that the count line with -k is still the whole summary and that a stop without -k adds no text. The terminal output needs a pseudo-terminal: one case with two failures under -k to check the names and their order, one early stop with files remaining, and one failure on the last file that must print no stop message. Each case should also check the exit status, including a run where every file converts and the status is 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "formats/module_formats.h"
 #include "modlib/command_line.h"
@@ -27,31 +28,58 @@
     "  --                    end of the options: every later argument is a file name\n",
 };
 
+// The output goes to a terminal, not to a file or a pipe.
+bool someone_watches() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 ConvertSettings settings_for(const CommandLine& line) {
     ConvertSettings settings;
     settings.output_folder = line.output_folder;
     settings.quiet = line.quiet;
     // Overwriting the percentage in place only makes sense where someone watches it.
-    settings.progress = isatty(STDOUT_FILENO) ? Progress::percentage : Progress::final_line_only;
+    settings.progress = someone_watches() ? Progress::percentage : Progress::final_line_only;
     return settings;
 }
 
-// Without -k the first file that cannot be converted ends the run, as it always has; the
-// status tells a script that not everything was converted.
-int convert_all(int count, char** list, const CommandLine& line) {
+// What became of the files of one run.
+struct RunResult {
+    int converted = 0;
+    int not_tried = 0;                // files behind the one that ended the run
+    std::vector<const char*> failed;  // entries of the file list, in its order
+};
+
+// Without -k the first file that cannot be converted ends the run, as it always has.
+RunResult convert_all(int count, char** list, const CommandLine& line) {
     Converter converter(settings_for(line));
-    int converted = 0;
-    int failed = 0;
+    RunResult result;
     for (int i = 1; i < count; ++i) {
         if (converter.convert(list[i])) {
-            ++converted;
+            ++result.converted;
         } else {
-            ++failed;
-            if (!line.keep_going) return EXIT_SOME_FILE_FAILED;
+            result.failed.push_back(list[i]);
+            if (!line.keep_going) {
+                result.not_tried = count - 1 - i;
+                break;
+            }
         }
     }
-    if (line.keep_going && !line.quiet) std::printf("%d converted, %d failed\n", converted, failed);
-    return failed == 0 ? 0 : EXIT_SOME_FILE_FAILED;
+    return result;
+}
+
+// The converter's messages scroll off a terminal, so there the end of the run names the
+// files that need another look; a file or a pipe gets the counts of -k alone.
+void print_summary(const RunResult& result, const CommandLine& line) {
+    if (line.quiet) return;
+    const int failed = static_cast<int>(result.failed.size());
+    if (line.keep_going) std::printf("%d converted, %d failed\n", result.converted, failed);
+    if (!someone_watches()) return;
+    if (line.keep_going) {
+        for (const char* name : result.failed) std::printf("Not converted: %s\n", name);
+    } else if (result.not_tried > 0) {
+        std::printf("Stopped at %s: %d converted, %d not tried\n", result.failed.back(),
+                    result.converted, result.not_tried);
+    }
 }
 
 }  // namespace
@@ -64,5 +92,8 @@
     register_all_loaders();
     sample_store_bind(recorder_store());
     remove_temporary_on_signals();
-    return convert_all(argc, argv, line);
+    const RunResult result = convert_all(argc, argv, line);
+    print_summary(result, line);
+    // The status tells a script that not everything was converted.
+    return result.failed.empty() ? 0 : EXIT_SOME_FILE_FAILED;
 }
